A relative path is judged by its own length, but Windows applies the classic limit to the full path it stands for. In a deep working folder, a short relative name therefore reaches the system without the `\\?\` prefix and can fail, although the same file opens by its long absolute name. Relative names, including drive-relative and rooted ones, should get the prefixed absolute form when their full path reaches our limit, and stay as typed when it does not. If the system cannot resolve a path that needs resolving, pass it on as given, without a prefix.

For a path that does not already carry the `\\?\` prefix, WidePath decides from `wide.size()` alone whether it needs one. Anything below `kClassicLimit`, which is 248 with MAX_PATH at 260, is returned at once. That test is right for an absolute path, because the text is the whole name. For a relative path the text is only the tail, and the system puts the current directory in front of it before it applies its limit. The wrong length is being measured.

Take a current directory of 200 UTF-16 units on drive C and a relative path of 100 units. Today 100 is below 248, so the path goes out unchanged, and the system resolves it to 200 + 1 + 100 = 301 units. That is over MAX_PATH, so a call such as GetFileAttributesW probably fails with a path-not-found error unless the process has opted in to long paths. The user would then read that a file does not exist when it does. With the new lines the full form of 301 units is at or above the limit, so the result is that form behind `\\?\`, 305 units in all.

The opposite case matters just as much. In the same directory, `a.txt` resolves to 206 units, which is below 248, and it must come back as `a.txt`. I don't want to turn every relative name into an absolute one, because the classic form works there and there is no reason to change what those calls receive. So the full form is used for a short path only when it reaches the limit. Device names such as `NUL` are safe for the same reason: their full form is a short `\\.\` name, so they also stay as typed.

Next I need to say which short paths have to be resolved. A path that starts with two separators, or with a drive, a colon and a separator, does not depend on the current directory, and resolving it does not make it longer. Those can still return early without asking the system. `C:a` and `\a` look absolute at first sight but are not: the first uses the current directory of that drive and the second uses the current drive. The check therefore requires the separator after the colon, and it accepts `/` as well as the backslash, since the system treats both alike in unprefixed paths.

An alternative is to get the length of the current directory and add it to the length of the text. That gives the wrong answer for drive-relative names, rooted names and names containing `..`, and it would repeat rules that GetFullPathNameW already applies. FullPath already asks the system for exactly the form I need, so measuring its result is both simpler and more accurate. The price is at least one extra call for each short relative path, and that call works on the name without looking for the file.

FullPath needs attention because it now serves ordinary short names too. At present it makes one call for the size and a second one to fill the buffer. If the current directory changes to a longer one between the two calls, it gives the path back unchanged. For a short relative name that fallback would look like a short full form, and the prefix would be skipped just when it might be needed. I prefer to start with a buffer of MAX_PATH units, which is enough for most names in a single call, and to grow it and try again when the system asks for more. The 301-unit example takes two calls: the first reports 302 with the terminating null, and the second writes 301. Three attempts are enough, and a bound keeps the loop from running on if another thread keeps changing the directory.

The fallback has a second weakness. When resolution fails for a long relative path, WidePath still puts `\\?\` in front of the unresolved text. A prefixed name is taken literally and must be absolute, so that result can never work. FullPath will return an empty string on failure, and WidePath will then return the converted path as given. This also covers an empty path, for which the system has no full form, so it still comes back empty.

The long-path branch keeps its present behaviour when resolution succeeds. A path of 248 units or more is resolved and prefixed even if `..` parts make its full form short, because the new comparison applies only to paths whose own text is below the limit. A path that already starts with `\\?\` is returned untouched whatever its length.

One side effect concerns LastErrno. WidePath now makes a system call for short relative names as well, so it can replace the thread's last error more often than before. The callers I know of pass WidePath as an argument to the system call and read the error afterwards, so they are unaffected. The comment above LastErrno should still say this, because nobody would expect it of a conversion function.

A test should set a current directory of known length and check both sides of the boundary. With 200 units, a plain relative name of 46 units has a full form of 247 and stays unchanged, while one of 47 units reaches 248 and comes back prefixed. Creating and reopening a file through a relative name whose full path exceeds 260 units would show the benefit end to end. Short absolute names, an empty path and an already prefixed path should be pinned as unchanged, and the test has to restore the current directory because the whole process shares it.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns system error codes into errno values. WidePath
- * converts first, then sends only long paths that lack the prefix through FullPath. Each
+ * converts first, then sends long paths and relative ones through FullPath, unless they carry the
+ * prefix already, because a short relative name can stand for a long full one. Each text
  * conversion asks the system for the length, then fills a string of exactly that size.
  */
 #include "files/wide_path.h"
@@ -15,18 +16,35 @@
 namespace {
 
 // Room left below MAX_PATH for the 8.3 name the system may add when it creates a folder entry.
+// The system counts the full form of a name, so a relative path is measured by that form.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
-// The sizing call counts the terminating null and the filling call does not, so success means
-// written is below needed. A result that no longer fits, as when the current directory changed
-// between the calls, gives back the path unchanged.
+// Tries at a full form before giving up, in case the current directory keeps changing meanwhile.
+constexpr int kFullPathAttempts = 3;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path stands without the current directory and drive. "C:a" needs the directory of
+// its drive and "\a" needs the current drive, so neither counts.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// On success the call returns the length without the terminating null, which is below the buffer's
+// size. For a buffer that is too small it returns the size needed, null included. The current
+// directory can change between two calls, so the larger buffer may fall short as well. The result
+// is empty when the system gives no full form.
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::vector<wchar_t> full(needed);
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    return std::wstring(full.data(), written);
+    std::vector<wchar_t> full(MAX_PATH);
+    for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) return std::wstring(full.data(), length);
+        full.resize(length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,13 +70,21 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideText(path);
-    // With MAX_PATH at 260 the limit is 248, so 247 UTF-16 units pass unchanged and 248 go on.
-    if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // With MAX_PATH at 260 the limit is 248, so an absolute path of 247 UTF-16 units passes
+    // unchanged and one of 248 goes on. Resolving an absolute path does not make it longer.
+    const bool shortText = wide.size() < kClassicLimit;
+    if (shortText && IsAbsolute(wide)) return wide;
     // The prefixed form is taken literally: no '/', no "..", always absolute.
     std::wstring full = FullPath(wide);
+    // Without a full form the prefix would only spoil the path.
+    if (full.empty()) return wide;
+    // A relative path stays as given while its full form keeps below the limit too.
+    if (shortText && full.size() < kClassicLimit) return wide;
     if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     // substr(2) drops the two leading backslashes: \\srv\share\a becomes \\?\UNC\srv\share\a.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive path only needs the prefix: C:\deep\a becomes \\?\C:\deep\a.
     return L"\\\\?\\" + full;
 }
 
@@ -90,7 +116,8 @@
     }
 }
 
-// Call it before any other system call can replace the thread's error.
+// Call it before any other system call can replace the thread's error. WidePath counts as one,
+// since it asks the system for the full form of long and relative paths.
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
 }  // namespace quarvel
